The watcher thread can be stopped by a single message box. When it reads a box's text and icon, it waits without limit for the thread that owns the box. If that thread is blocked, for instance waiting for another thread whose own box needs an answer, the watcher finds and answers nothing more, and the program hangs. A box whose thread does not reply must not keep the watcher from the other windows. Such a box should be recorded, with its correct icon, and answered once its thread replies. Message texts should read as they do today.

The comment above TextOf already states the rule that matters here: a window whose thread is busy or blocked must not stop the watcher. TextOf keeps to it by using InternalGetWindowText, which reads the text held by the window system and sends no message. The message box branch of Handle breaks the rule twice. GetDlgItemTextW sends WM_GETTEXT to the text control, and IconOf sends STM_GETICON through SendMessageW. Both calls return only when the box's thread processes the message.

A box normally runs its own modal loop, so the reply comes at once. The trouble starts when something dispatched by that loop blocks. Suppose thread A shows a box and then waits in a handler for thread B, and B shows a second box. If the watcher reaches A's box first, it stays inside GetDlgItemTextW. It never gets to B's box, so B never continues, and therefore A never does either. Callers such as the command-line host and the tests rely on the watcher to end these modal loops, so the result is a hang and not just a late record.

The text can be read without any message. The control with the id kMessageTextId is a static control, which probably keeps its text as ordinary window text, so TextOf can read it as it reads a caption. The buffer size needs care, though. TextOf holds 1024 characters including the terminator, while the message buffer holds 4096. A message of 3000 characters comes back whole today, but would be cut to 1023 by TextOf as it stands. I therefore give TextOf a capacity parameter that defaults to 1024, and pass 4096 for the message. Captions keep their limit, and the 3000 characters still arrive whole.

The icon has no such shortcut, because the control has to be asked for its handle. SendMessageTimeoutW asks the same question with a limit, and I set that limit to 100 ms. A responsive box answers well within it, and a blocked one holds up the other windows only briefly in each scan. SMTO_ABORTIFHUNG lets the call give up sooner once the system considers the thread hung. Running the query on a helper thread would also protect the scan, but it would add a thread that can itself block forever.

A missing reply must not be reported as BoxIcon::None, because that value already describes a box without a known icon. An error box with a blocked thread would then be recorded as having no icon, and a check on the icon would fail for the wrong reason. So the function returns whether the thread replied and delivers the icon through a reference. For a responsive error box the result is still BoxIcon::Error. For a blocked one it is false after at most about 100 ms, where SendMessageW would still be waiting.

On false, Handle returns before it works out the wanted answer, so a queued answer should stay available. The box must not have been marked as handled by then either, and I will check that this happens only further down. The next scan then tries the box again. Waiting costs nothing in practice, since a thread that does not process messages could not act on a posted answer anyway.

There is one visible consequence for order. If A's box is blocked and B's box replies, B's box is recorded first and takes the first queued answer, even if A's box appeared earlier. I accept this, because keeping strict order would mean waiting for A again. If the icon control is destroyed during the query, the call also fails, and the box is skipped in that scan.

A test should let one thread show an error box and block its message processing until a second thread's box has been answered. It should then expect both boxes to be recorded, and the first to have BoxIcon::Error. A second case should use a message longer than 1023 characters and compare the whole text, so that the two capacities stay distinct.

@@ -8,6 +8,9 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 constexpr DWORD kScanIntervalMs = 5;
+// How long a message box's thread may take to name its icon before the scan goes on without it.
+constexpr UINT kReplyTimeoutMs = 100;
+constexpr int kMessageCapacity = 4096;
 
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[256] = {};
@@ -15,13 +18,15 @@
     return name;
 }
 
-// The caption as the window system holds it, without a message to the window: the watcher looks
-// at every visible window of the prefix, and a window whose thread is busy or blocked (another
-// test's, another process's) must not stop it.
-std::wstring TextOf(HWND hwnd) {
-    wchar_t text[1024] = {};
-    const int n = InternalGetWindowText(hwnd, text, 1024);
-    return std::wstring(text, size_t(n > 0 ? n : 0));
+// The caption (or a static control's text) as the window system holds it, without a message to
+// the window: the watcher looks at every visible window of the prefix, and a window whose thread
+// is busy or blocked (another test's, another process's) must not stop it. The capacity includes
+// the terminating zero.
+std::wstring TextOf(HWND hwnd, int capacity = 1024) {
+    std::wstring text(size_t(capacity), L'\0');
+    const int n = InternalGetWindowText(hwnd, &text[0], capacity);
+    text.resize(size_t(n > 0 ? n : 0));
+    return text;
 }
 
 // A message box is a dialog whose only controls are its text, its icon and its answer
@@ -54,24 +59,36 @@
     return icons;
 }
 
-BoxIcon IconOf(HWND box) {
+// Only the box's own thread can name the icon. Returns false when that thread does not reply in
+// time: the icon is then unknown, which is not the same as a box without one.
+bool ReadIcon(HWND box, BoxIcon& icon) {
     struct Search {
+        BoxIcon found = BoxIcon::None;
+        bool replied = true;
+
         static BOOL CALLBACK Child(HWND child, LPARAM param) {
+            Search& search = *reinterpret_cast<Search*>(param);
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-            const HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-            if (!icon) return TRUE;
+            DWORD_PTR reply = 0;
+            if (!SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply)) {
+                search.replied = false;
+                return FALSE;
+            }
+            const HICON handle = reinterpret_cast<HICON>(reply);
+            if (!handle) return TRUE;
             for (const KnownIcon& k : KnownIcons()) {
-                if (icon == k.handle) {
-                    *reinterpret_cast<BoxIcon*>(param) = k.icon;
+                if (handle == k.handle) {
+                    search.found = k.icon;
                     return FALSE;
                 }
             }
             return TRUE;
         }
     };
-    BoxIcon found = BoxIcon::None;
-    EnumChildWindows(box, &Search::Child, reinterpret_cast<LPARAM>(&found));
-    return found;
+    Search search;
+    EnumChildWindows(box, &Search::Child, reinterpret_cast<LPARAM>(&search));
+    icon = search.found;
+    return search.replied;
 }
 
 BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
@@ -250,10 +267,10 @@
 
     if (w.isMessageBox) {
         w.caption = TextOf(hwnd);
-        wchar_t text[4096] = {};
-        GetDlgItemTextW(hwnd, kMessageTextId, text, 4096);
-        w.text = text;
-        w.icon = IconOf(hwnd);
+        w.text = TextOf(GetDlgItem(hwnd, kMessageTextId), kMessageCapacity);
+        // A box whose thread does not reply could not take an answer either: it is left
+        // unrecorded, and the next scan looks at it again.
+        if (!ReadIcon(hwnd, w.icon)) return;
         w.buttons = ShownButtons(hwnd);
         int wanted;
         {
